The transposition table tests for use by several threads accept some wrong outcomes. A shallower bound that should be dropped could land in a second slot of the cluster unnoticed, and the bound type and age after a shared store go unchecked. Shared seeding of a position without an entry does not check the move. The torn entry test would not notice the second position being found in the torn slot. These tests should fail in such cases, and a failing shared store case should say which case it is. The table itself stays as it is.

The tests for shared use of the table mostly read the result back through entryOf, which wraps a probe. A probe hands back one slot and one entry, so the tests learn what a reader finds first and nothing about the rest of the cluster. For a rule such as "this bound is dropped" or "this slot is found by neither key", that is too little: the table could break the rule and the first match could still look right.

The shared store test shows this most clearly. It stores an Exact result with SOME_MOVE and score 100, then stores OTHER_MOVE with score -30, and compares move, depth and score. Take a stored depth of 40, a new Lower bound at depth 20 and shared set to true, where the old result must stay. If the table wrongly wrote the new bound into the next slot instead of dropping it, a probe that meets the old entry first would still return SOME_MOVE, 40 and 100. The present lines pass. Counting the slots that hold the key gives 2 where 1 is expected, so the new check fails.

The same test never looks at the bound or the age. An entry that took the new move, depth and score but kept the old bound type would pass today, although a search would then treat a Lower or Upper result as Exact. The expected values follow from the case: a kept entry is Exact, a replaced one carries newBound. The age is 1 when storedEarlier made the test call newSearch, otherwise 0, because each round starts from a freshly allocated table.

The failure text of that test is also ambiguous. It prints the two depths and the shared flag, and only for the move check. Two rows that differ only in newBound or storedEarlier would print the same text, and a depth or score failure prints no case at all. I put the description in a SCOPED_TRACE at the top of the inner loop, so that it covers each check and the allocation, and it includes the bound and whether the first store came from an earlier search.

Shared seeding has a smaller hole. For clusterKey(42), which has no entry, the comment says the position gets the move at depth 0, but only the info word is compared with 1u << 11. That word holds bound, depth, age and score, not the move. An entry with MOVE_NONE and info 2048 therefore passes today. I compare the key and the move as well, and I check that seeding this neighbour leaves the info word of the first position as it was.

The torn entry test has the subtlest gap. It copies one word from slot 1 over the same word of slot 0, then asserts that keyB is found and that the move is OTHER_MOVE. In TTSlot the check word comes first and the data word second, so with half equal to 8 the torn slot 0 receives the data word of keyB, including OTHER_MOVE. If a faulty probe matched keyB in slot 0, the present assertions would pass. Asserting that the probe returns cluster() + 1 separates the two slots, and it still implies that the result is not null.

I also count the slots for both keys after the tear: 0 for keyA and 1 for keyB. These values hold for both halves. The key read from the torn slot is one key XOR the difference of the two data words. That difference is not zero and has bits set in its low half, because the moves differ, while keyA and keyB differ only above bit 31. The result can therefore equal neither key.

The existing check that the torn slot is not empty only looks at what load returns. Storing keyA again shows how a store sees it: slot 0 is neither empty nor the position's own, slot 1 belongs to keyB, so the entry should go to the first empty slot, which is cluster() + 2. This relies on the store scanning the cluster in order for an empty or own slot, which is probably what replacementSlot does.

For the refresh of a current entry I compare the complete info word, in addition to score and depth. Exact is 0, depth 40 contributes 0xA0, age 0 contributes nothing and score 55 gives 0x0037 in the high half, so the word is 0x003700A0. This pins the bound and the age, which the present lines leave open, and the slot count confirms that the refresh produced no second copy.

A small counting method in the fixture serves all four tests. I considered comparing fixed slots with clusterEntry in each test, but a loop over the four slots states the intent directly and does not depend on which slot a wrong entry would land in. The current comparisons stay or become stricter, and the table code is not touched, so the work is confined to the tests.

@@ -63,6 +63,15 @@
             tt.store(clusterKey(100 + i), SOME_MOVE, 0, depths[i], 0, Bound::Exact);
         }
         for (int i = 0; i < 4; i++) ASSERT_EQ(clusterEntry(i).key, clusterKey(100 + i));
+    }
+
+    // How many of the cluster's slots hold the position: a probe answers with
+    // one of them and says nothing of a second.
+    int slotsHolding(uint64_t key) {
+        int count = 0;
+        for (int i = 0; i < 4; i++)
+            if (clusterEntry(i).key == key) count++;
+        return count;
     }
 
     // Index of the slot a new position takes.
@@ -367,6 +376,8 @@
     EXPECT_EQ(e.move, OTHER_MOVE);
     EXPECT_EQ(ttEntryScore(e.info), 55);
     EXPECT_EQ(ttEntryDepth(e.info), 40);
+    EXPECT_EQ(e.info, 0x003700A0u) << "exact, depth 40, age 0, score 55";
+    EXPECT_EQ(slotsHolding(key), 1);
 }
 
 // With several threads on the table, a bound shallower than the position's
@@ -391,6 +402,10 @@
     };
     for (const Case& c : cases) {
         for (bool shared : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "depth " << c.storedDepth << (c.storedEarlier ? " (earlier search)" : "")
+                         << " then " << c.newDepth << " bound " << int(c.newBound) << ", shared "
+                         << shared);
             ASSERT_TRUE(tt.allocate(1));
             const uint64_t key = clusterKey(40);
             tt.store(key, SOME_MOVE, 100, c.storedDepth, 0, Bound::Exact);
@@ -398,10 +413,14 @@
             tt.store(key, OTHER_MOVE, -30, c.newDepth, 0, c.newBound, shared);
             const TTEntry e = entryOf(tt, key);
             const bool kept = shared && c.keptShared;
-            EXPECT_EQ(e.move, kept ? SOME_MOVE : OTHER_MOVE)
-                << "depth " << c.storedDepth << " then " << c.newDepth << ", shared " << shared;
+            EXPECT_EQ(e.move, kept ? SOME_MOVE : OTHER_MOVE);
             EXPECT_EQ(ttEntryDepth(e.info), kept ? c.storedDepth : c.newDepth);
             EXPECT_EQ(ttEntryScore(e.info), kept ? 100 : -30);
+            EXPECT_EQ(ttEntryBound(e.info), kept ? Bound::Exact : c.newBound);
+            EXPECT_EQ(ttEntryAge(e.info), c.storedEarlier ? 1 : 0);
+            // A dropped bound went into no other slot, and one that was taken
+            // replaced the old entry.
+            EXPECT_EQ(slotsHolding(key), 1);
         }
     }
 }
@@ -419,9 +438,16 @@
     EXPECT_EQ(ttEntryScore(e.info), -200);
     EXPECT_EQ(ttEntryBound(e.info), Bound::Upper);
     EXPECT_EQ(ttEntryAge(e.info), 1);
+    EXPECT_EQ(slotsHolding(key), 1);
     // A position without an entry gets the move at depth 0, as by one thread.
-    tt.seedMove(clusterKey(42), SOME_MOVE, true);
-    EXPECT_EQ(entryOf(tt, clusterKey(42)).info, 1u << 11);
+    const uint64_t newKey = clusterKey(42);
+    tt.seedMove(newKey, SOME_MOVE, true);
+    const TTEntry seeded = entryOf(tt, newKey);
+    EXPECT_EQ(seeded.key, newKey);
+    EXPECT_EQ(seeded.move, SOME_MOVE);
+    EXPECT_EQ(seeded.info, 1u << 11) << "depth 0, exact, score 0, current age";
+    EXPECT_EQ(slotsHolding(newKey), 1);
+    EXPECT_EQ(entryOf(tt, key).info, e.info) << "the neighbour's result stays";
 }
 
 // A slot holding one word of one entry beside the other word of another (two
@@ -437,10 +463,18 @@
         unsigned char* bytes = reinterpret_cast<unsigned char*>(cluster());
         memcpy(bytes + half, bytes + sizeof(TTSlot) + half, 8);
         TTEntry e;
-        EXPECT_EQ(tt.probe(keyA, e), nullptr) << "word at " << half;
-        ASSERT_NE(tt.probe(keyB, e), nullptr);
+        SCOPED_TRACE(::testing::Message() << "word at " << half);
+        EXPECT_EQ(tt.probe(keyA, e), nullptr);
+        // The torn slot may hold keyB's data word, its move included: only
+        // the slot tells that the whole entry was found.
+        ASSERT_EQ(tt.probe(keyB, e), cluster() + 1);
         EXPECT_EQ(e.move, OTHER_MOVE);
+        EXPECT_EQ(slotsHolding(keyA), 0);
+        EXPECT_EQ(slotsHolding(keyB), 1);
         EXPECT_NE(clusterEntry(0).key, 0u) << "a torn slot is not empty";
+        // Nor does a store take it for an empty slot or the position's own.
+        tt.store(keyA, SOME_MOVE, 100, 8, 0, Bound::Exact);
+        EXPECT_EQ(tt.probe(keyA, e), cluster() + 2);
     }
 }
 
